The import mapping page is meant to read a contacts file once and remake its contacts from that reading when a column's target or the international prefix changes. The wizard test would not notice if the page went back to the disk on each such change, which would make typing slow with a large file. It should fail if that happens, and check the remade names and numbers.

The expensive path in the mapping page is the remake. A changed row target or a key typed into the prefix field rebuilds the whole contact list, so its cost is repeated for every key. The page's header states the design that keeps this affordable: the file is read once, and the contacts are made again from that reading. ReadContacts is likewise documented as doing no I/O. The right step here is to hold the page to that design in the test, because nothing in the test itself is slow enough to be worth tuning.

The present check sets the prefix to "011" in one go and then looks only at the chosen count, expecting 29. A page that reopened the file on every change would pass it just as well, because the same contacts would come back. The check would also pass if the numbers were never remade, since a count says nothing about them.

A timing limit would be unreliable on a busy machine, and counting reads would need a hook in the program. Putting different contents at the path the wizard was given needs neither. Once the page has loaded its 120 contacts, I overwrite the file with a single contact named Other, and confirm through FilePage()->FileName() that the path now holds those bytes. From then on a second reading would give one contact, so the size check of 120 fails at the change that caused it. Overwriting also leaves a file at that path for anything later in the test that expects one.

Two kinds of change are then exercised. ChangeRow(1, -1) takes the last name out of the mapping, so the contact at index 2 should read "Given2"; mapping the row again should restore "Given2 Family2". This happens before the user has chosen anything, and the chosen count must still be 0, because 120 contacts do not fit in the room and a remake must not choose for the user. For the prefix, I set "0", "01" and "011" in turn, as typing would. The contact at index 0 should then have the numbers "04477009000", "014477009000" and "0114477009000". Under the present lines only the last prefix is set and no number is compared at this point. The contact at index 2 is checked the same way with "4477009002" after the prefix, and the count must be 29 after each key, so a choice lost on the second or third remake is caught too.

The small contacts lambda fetches the list from the model on each call, so no check relies on a reference taken before a remake. The size is asserted before indexing, which makes a second reading end the test with a clear message instead of an access past the end. I leave the page's initial prefix unchecked, because the test's concern is what follows a change. Only the test changes, so the program behaves as before.

@@ -206,6 +206,23 @@
     EXPECT_TRUE(page->CountText()->text().startsWith(QStringLiteral("The file holds 120 contacts; the book has room for 97.")))
         << page->CountText()->text().toStdString();
     EXPECT_FALSE(page->isComplete()) << "nothing is chosen for the user when not all fit";
+
+    // The page works from its one reading: with other contents at the path from here on, a second
+    // reading would give one contact instead of 120.
+    const QByteArray other = "First Name,Phone\r\nOther,1\r\n";
+    Write("google.csv", other);
+    ASSERT_EQ(ReadAll(w.FilePage()->FileName()), other);
+    const auto contacts = [page]() -> const std::vector<ImportedContact>& {
+        return page->ContactModel()->Contacts().contacts;
+    };
+    // Without the last name and with it again: the names are remade, and still none is chosen.
+    page->ChangeRow(1, -1);
+    ASSERT_EQ(contacts().size(), 120u) << "the file was read again";
+    EXPECT_EQ(contacts()[2].name, "Given2");
+    page->ChangeRow(1, ImportFieldMap::kLastName);
+    ASSERT_EQ(contacts().size(), 120u) << "the file was read again";
+    EXPECT_EQ(contacts()[2].name, "Given2 Family2");
+    EXPECT_EQ(page->ContactModel()->Selection().ChosenCount(), 0);
 
     // The first that fit, then only the friends.
     page->OnChooseFirstThatFit();
@@ -228,10 +245,15 @@
     EXPECT_EQ(page->ContactModel()->Selection().ChosenCount(), 30);
     // One unchecked by hand; a new prefix remakes the numbers and keeps the choice.
     page->ContactModel()->setData(page->ContactModel()->index(1), Qt::Unchecked, Qt::CheckStateRole);
-    // After one friend is unchecked by hand, a new prefix remakes the numbers but keeps the count
-    // at 29.
-    page->PrefixEdit()->setText(QStringLiteral("011"));
-    EXPECT_EQ(page->ContactModel()->Selection().ChosenCount(), 29);
+    // The prefix as it is typed, key by key: each key remakes the numbers from the one reading
+    // and keeps the count at 29.
+    for (const char* typed : {"0", "01", "011"}) {
+        page->PrefixEdit()->setText(QString::fromLatin1(typed));
+        ASSERT_EQ(contacts().size(), 120u) << "the file was read again for prefix " << typed;
+        EXPECT_EQ(contacts()[0].number, std::string(typed) + "4477009000");
+        EXPECT_EQ(contacts()[2].number, std::string(typed) + "4477009002");
+        EXPECT_EQ(page->ContactModel()->Selection().ChosenCount(), 29) << "prefix " << typed;
+    }
 
     PhonebookPage book;
     book.SetBackgroundBitmapId(picture::kPhonebookBackground);
